The property set tests never give a set a different name or put a property into a set that was already viewed. Such a change could therefore leave stale rows or labels without a test failing. Please cover sets that change between two views. A renamed set should show its new name in the heading, the labels and the Name attribute, and a nameless set that gets a name should have its rows back. Properties that arrive later should take their usual place in the order, and the first property of an empty set should replace the placeholder.

The set tests look at a property set in the state in which it is built. The one change of state that I see in the lines I touch is `own->Name = std::nullopt`, which checks that a set without a name gives an empty tree and an empty heading name and description. That test ends there, so nothing says what happens when the set has a name again. An editor reaches such states easily, because a user renames a set or puts a first property into an empty one.

The risk is stale output. If the property interface ever keeps rows or labels between two calls, a test that views only one state still passes. A second view after a change makes the difference visible. The fixture suits this well, because `of()` makes a new `EntityProperties` on each call, and that class holds only references to the model and the entity. Whatever differs between two views therefore comes from the set or from the code under test, not from the helper.

I need a way to rename a set. Assigning to `own->Name` works for `std::nullopt`, but I would have to assume which string types that attribute accepts. `FcBase` declares `setAttributeFromString`, which takes the text and the attribute name and returns false when the attribute is unknown or the text does not fit. I wrap it in a small `rename` helper in the fixture that expects true, so a rename that does not happen fails at its cause and not only in a later comparison.

Writing the name through `of(own).set("Name", ...)` is the other obvious route. I decide against it, because that goes through the property interface itself, which drops a value that a property does not take. A failure would then leave open whether the write or the view is wrong. Changing the entity directly keeps the tests about what the rows and labels show.

Filling an existing set needs no new helper. `set()` passes its arguments to `model.addSet`, which is documented to add to a set that is already there. The fixture comment says only that a set is added to the wall, so I extend it to mention this second use. The new tests also compare the returned pointer with the first one. Without that comparison, a second set of the same name could be created, and the test would be looking at the wrong object.

For the order, I start with `Pset_WallCommon` holding Zone and FireRating, given in that sequence. The expected rows are FireRating and then Zone. Then Area and Reference arrive, and the expected rows are Reference, FireRating, Area, Zone. Rows in the sequence of arrival would read Zone, FireRating, Area, Reference, so the expectation tells the two apart. The relative order comes from the existing order test, whose last row is Zone, and I use only names that this test already places. I add no further property from the standard, because I would be guessing its position.

The nameless case continues from where the present test stops. Today its last check is that the description for `PropertySetDefinitionPsets` is the empty string. After `rename(own, "Other")` the tree should have the heading Other with the row A below it, the name should be Other, and the description should be Other_Description. This shows that the property survives while the set has no name, and that the empty result depends on the current name alone.

For the empty set, I use two sets on the same wall, Own and Other. Own first shows the `emptyProperty` row. After the property A is put into it, the tree should hold the row A and no `emptyProperty` beside it, and the object of that row should be the property itself. The set Other stays empty and should still show its placeholder. That second check is cheap, and it catches an implementation that decides about the placeholder for the wall and not for the single set.

The labels are where a stale result is most likely to go unnoticed, because the translations of the former name still exist after a rename. I add texts for Own and Own_Description, check that the heading reads Eigenes, and rename the set to Other. At that point the name should be Other and the description Other_Description, although Eigenes can still be looked up. Once texts for Other and Other_Description are added, the labels should be Anderes and Was sonst noch fehlt. The tree should show Other as the id of the heading after the rename.

The attribute test gets the same treatment. At present it checks that the value of the id Name is the optional string Own, that its label is Name and that its description is empty. After a rename to Other, the value should be the optional string Other. The label should remain Name, because it belongs to the attribute and not to the set, and the description should remain empty. This separates the label of the attribute from the label of the heading, which does change.

Two cases stay out on purpose. I do not rename a set to the empty text, because nothing I know of says whether that counts as a name or as none. I also do not take the last property out of a set again, because I would have to rely on list operations whose effect I still have to check. Guessing in either case would pin an assumption and not a known behaviour.

The comment at the top of the test describes how sets are added and viewed, so it should also say that a set may change between two views and that the rows, the placeholder and the labels follow it. The existing checks keep their expectations, and the new ones either stand in tests of their own or come after the last check of a test. The program itself needs no change, since I expect these checks to describe what it already does.

@@ -3,7 +3,8 @@
  * per property, and the children stand in a fixed order. A set without a name gives no rows, and
  * an empty set gets one placeholder child. The heading's labels come from translations of the set
  * name, and other ids fall through to the set's attributes. Each test adds its sets to the wall
- * "W1" through set() and views them through of().
+ * "W1" through set() and views them through of(). A set may be renamed or filled between two
+ * views; its rows, its placeholder and its labels then follow the set as it is by that time.
  */
 #include "FoundationClasses/Core/Kernel/FcPropertySet.h"
 
@@ -29,10 +30,16 @@
     Model model;
     std::shared_ptr<fc::shared::sharedbldgelements::FcWall> wall = model.wall("W1");
 
-    // Adds a set of the given name to the wall, with a property for each named value.
+    // Adds a set of the given name to the wall, with a property for each named value. If the wall
+    // has a set of that name already, the properties go into that one.
     std::shared_ptr<FcPropertySet> set(std::string const& name, std::vector<NamedValue> const& values = {})
     {
         return model.addSet(wall, name, values);
+    }
+    // Changes the name of a set on the entity itself, not through the property interface.
+    static void rename(std::shared_ptr<FcPropertySet> const& renamed, std::string const& name)
+    {
+        EXPECT_TRUE(renamed->setAttributeFromString(name, "Name"));
     }
     // Views any entity, here a set, through a new EntityProperties each call.
     EntityProperties of(std::shared_ptr<fc::FcBase> const& entity) const { return {model.data(), entity}; }
@@ -69,6 +76,23 @@
                                  "  Zone = Name\n");
 }
 
+TEST_F(SetRows, KeepTheirOrderWhenPropertiesAreAdded)
+{
+    auto const common = set("Pset_WallCommon", {{"Zone", label("z")}, {"FireRating", label("F30")}});
+    EXPECT_EQ(of(common).tree(), "Pset_WallCommon = PropertySetDefinitionPsets [group]\n"
+                                 "  FireRating = Name\n"
+                                 "  Zone = Name\n");
+
+    EXPECT_EQ(set("Pset_WallCommon", {{"Area", label("a")}, {"Reference", label("r")}}), common);
+
+    // The later properties take their places between the others and do not go to the end.
+    EXPECT_EQ(of(common).tree(), "Pset_WallCommon = PropertySetDefinitionPsets [group]\n"
+                                 "  Reference = Name\n"
+                                 "  FireRating = Name\n"
+                                 "  Area = Name\n"
+                                 "  Zone = Name\n");
+}
+
 TEST_F(SetRows, OfASetWithoutANameAreNone)
 {
     auto const own = set("Own", {{"A", label("a")}});
@@ -78,6 +102,13 @@
     EXPECT_EQ(of(own).tree(), "");
     EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "");
     EXPECT_EQ(of(own).description("PropertySetDefinitionPsets"), "");
+
+    // With a name the rows are back, below a heading of that name.
+    rename(own, "Other");
+    EXPECT_EQ(of(own).tree(), "Other = PropertySetDefinitionPsets [group]\n"
+                              "  A = Name\n");
+    EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "Other");
+    EXPECT_EQ(of(own).description("PropertySetDefinitionPsets"), "Other_Description");
 }
 
 TEST_F(SetRows, OfAnEmptySetSayThatItIsEmpty)
@@ -101,6 +132,24 @@
     EXPECT_EQ(of(own).tree(), treeText(nodes));
 }
 
+TEST_F(SetRows, ReplaceThePlaceholderOfAnEmptySet)
+{
+    auto const own = set("Own");
+    auto const other = set("Other");
+    EXPECT_EQ(of(own).tree(), "Own = PropertySetDefinitionPsets [group]\n"
+                              "  emptyProperty\n");
+
+    EXPECT_EQ(set("Own", {{"A", label("a")}}), own);
+
+    auto const nodes = of(own).nodes();
+    ASSERT_EQ(treeText(nodes), "Own = PropertySetDefinitionPsets [group]\n"
+                               "  A = Name\n");
+    EXPECT_EQ(nodes[0]->children[0]->object, own->HasProperties.getProperties()[0]);
+    // The other set of the wall is still empty and says so.
+    EXPECT_EQ(of(other).tree(), "Other = PropertySetDefinitionPsets [group]\n"
+                                "  emptyProperty\n");
+}
+
 TEST_F(SetRows, LabelTheHeadingByTheNameOfTheSet)
 {
     auto const own = set("Own");
@@ -114,6 +163,28 @@
 
     EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "Eigenes");
     EXPECT_EQ(of(own).description("PropertySetDefinitionPsets"), "Was wir brauchen");
+}
+
+TEST_F(SetRows, LabelARenamedSetByItsNewName)
+{
+    texts.add("Own", "Eigenes");
+    texts.add("Own_Description", "Was wir brauchen");
+    auto const own = set("Own", {{"A", label("a")}});
+    EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "Eigenes");
+
+    rename(own, "Other");
+
+    // The texts of the former name are still there, but they are not those of this set any more.
+    EXPECT_EQ(of(own).tree(), "Other = PropertySetDefinitionPsets [group]\n"
+                              "  A = Name\n");
+    EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "Other");
+    EXPECT_EQ(of(own).description("PropertySetDefinitionPsets"), "Other_Description");
+
+    texts.add("Other", "Anderes");
+    texts.add("Other_Description", "Was sonst noch fehlt");
+
+    EXPECT_EQ(of(own).name("PropertySetDefinitionPsets"), "Anderes");
+    EXPECT_EQ(of(own).description("PropertySetDefinitionPsets"), "Was sonst noch fehlt");
 }
 
 TEST_F(SetRows, LeaveOtherIdsToTheAttributes)
@@ -125,6 +196,12 @@
     EXPECT_EQ(of(own).value("Name"), PropertyValue(std::optional<std::string>("Own")));
     EXPECT_EQ(of(own).name("Name"), "Name");
     EXPECT_EQ(of(own).description("Name"), "");
+
+    // A new name changes the value alone; the label belongs to the attribute, not to the set.
+    rename(own, "Other");
+    EXPECT_EQ(of(own).value("Name"), PropertyValue(std::optional<std::string>("Other")));
+    EXPECT_EQ(of(own).name("Name"), "Name");
+    EXPECT_EQ(of(own).description("Name"), "");
 }
 
 } // namespace
